A GIF whose first image lies wholly outside its logical screen loads without any error, but the picture is completely clear, so the user sees nothing and has no hint why. In that case the picture should be the image itself, at its own size and with its transparent colour still clear. Images that overlap the screen, even partly, must load as they do now.

placeOnScreen allocates a zeroed buffer of the logical screen's size and copies the image into it at frame.Left and frame.Top. Rows and columns that fall outside the screen are skipped by the two continue statements. That is right for an image that hangs over an edge, but when the offsets put the image entirely past the edge, every pixel is skipped and the buffer stays all zeros. The decode succeeds, and the picture loader returns the result of decodeGif directly, so the user gets an invisible picture instead of an error.

The function already distrusts the screen in one case: a screen of no size is replaced by the image's extent. A screen that the image never touches is just as useless, so I want a second fallback beside the first. I could reuse the same extent, Left plus width by Top plus height, but that has two drawbacks. The picture would carry a large clear margin, and with large offsets the extent could exceed what checkPictureSize allows, so a file that loads today would be refused. Using the image's own size with the offsets set to zero avoids both problems. Raising an error is the other choice, but the image's pixels have been decoded by then and are perfectly good to show.

Take a 16 by 16 screen with an 8 by 8 image at Left 16, Top 0. Today sx starts at 16, which is not below sw, so every column is skipped and the result is 16 by 16 with 256 clear pixels. With the fallback the result is 8 by 8, and the image's first pixel sits at 0, 0. If Left is 15 instead, column 15 of the screen is covered, so the image counts as reaching the screen and the picture stays 16 by 16 with one column of the image showing.

The test for reaching the screen must therefore be exact at the edge: Left equal to the screen width misses, and one less does not. I also check the left and top sides, because the loop already guards against negative positions and the two should agree. The zero-size branch comes first and keeps its result, offsets included. The transparent index is still compared per pixel, so a transparent pixel in a fallback picture remains clear. checkPictureSize still runs after the size is chosen, so in the fallback it judges the image's size rather than the declared screen's.

Tests should pin the 16 by 16 example at Left 16 and at Left 15, the same pair for Top, and a missed screen whose image has a transparent colour. Windows decodes GIF through OleLoadPicture, so what it does with such a file still has to be checked separately. The comments that describe the placement need to mention the new case.

@@ -139,8 +139,16 @@
     return indices;
 }
 
+// Whether at least one pixel of the image lies on a screen of sw x sh pixels.
+bool reachesScreen(const GifImageDesc& frame, int64_t sw, int64_t sh) {
+    const int64_t left = frame.Left;
+    const int64_t top = frame.Top;
+    return left < sw && top < sh && left + frame.Width > 0 && top + frame.Height > 0;
+}
+
 // The image placed on its logical screen; screen pixels it does not cover stay clear. A screen
-// of no size is taken to be the image's extent.
+// of no size is taken to be the image's extent. An image that lies wholly off its screen would
+// leave nothing to see, so it is shown alone, at its own size.
 struct Screen {
     int64_t width = 0;
     int64_t height = 0;
@@ -154,17 +162,25 @@
     const int fh = frame.Height;
     int64_t sw = d.gif->SWidth;
     int64_t sh = d.gif->SHeight;
+    // Where the image's first pixel goes on the screen.
+    int64_t left = frame.Left;
+    int64_t top = frame.Top;
     if (sw <= 0 || sh <= 0) {
-        sw = int64_t(frame.Left) + fw;
-        sh = int64_t(frame.Top) + fh;
+        sw = left + fw;
+        sh = top + fh;
+    } else if (!reachesScreen(frame, sw, sh)) {
+        sw = fw;
+        sh = fh;
+        left = 0;
+        top = 0;
     }
     checkPictureSize("GIF", d.source, sw, sh);
     std::vector<uint32_t> pixels(size_t(sw) * size_t(sh), 0);
     for (int y = 0; y < fh; ++y) {
-        const int64_t sy = int64_t(frame.Top) + y;
+        const int64_t sy = top + y;
         if (sy < 0 || sy >= sh) continue;
         for (int x = 0; x < fw; ++x) {
-            const int64_t sx = int64_t(frame.Left) + x;
+            const int64_t sx = left + x;
             if (sx < 0 || sx >= sw) continue;
             const int index = indices[size_t(y) * size_t(fw) + size_t(x)];
             uint32_t argb = 0;
@@ -183,7 +199,8 @@
 
 }  // namespace
 
-// The first image of the file on its logical screen, its transparent colour kept.
+// The first image of the file on its logical screen, or alone when it lies wholly off that
+// screen, its transparent colour kept.
 std::shared_ptr<Picture> decodeGif(std::span<const uint8_t> data, std::string source) {
     MemoryReader reader{data};
     int error = 0;
